The 2D drawing benchmark times only upright sprites at their own size, through DrawSprite. DrawRotoZoomSprite, which turns and scales a picture about its centre, is never timed, so a slowdown there goes unnoticed.

Report how many turned and enlarged sprites fit in a 16.7 ms frame, as a figure of its own. Its baseline is SDL's renderer drawing the same picture at the same places, angles and size with linear filtering, in the same run. Also print the frame times behind it. The existing figures keep their names and meaning; a somewhat longer run is fine.

The drawing half of this benchmark rests on two Frame functions. The runtime's clears the window and calls DrawSprite for each of the first `count` positions, and SDL's does the same with SDL_RenderCopy. RunRound times both at kFewSprites and kManySprites, that is 250 and 3000. Every one of those sprites is an upright 32 × 32 quad, so the sprites_per_frame figure says something about that one path and nothing about any other.

The runtime has a second path that games use for anything that spins or grows. DrawRotoZoomSprite takes an angle and a zoom and draws the picture about the centre it has when drawn at (x, y). It probably needs a sine and a cosine per call or a matrix change, and either can cost much more than the quad itself. If that cost doubles one day, the present benchmark prints the same numbers as before.

SDL has a natural counterpart in SDL_RenderCopyEx, which takes a destination rectangle, an angle and an optional centre. That makes the comparison as direct as the existing one: same picture, same positions, same clear, same one-pixel read, same swap. I therefore want a second way of drawing inside the existing Frame functions, not a separate scene with its own timing code.

One alternative is a pair of new functions next to Frame. They would repeat the start time, the clear, the read-back and the swap, and two copies of that frame could drift apart until the two figures no longer measure the same thing. Passing a Drawing value to Frame keeps one frame per side and varies only the loop in the middle. The test on it sits outside the loop, so the upright loop does the same work per sprite as it does today.

The angles must differ from sprite to sprite, because a constant angle would flatter an implementation that remembers the last sine and cosine. They must also be the same on both sides and on every run. AngleOf computes `i * 37 % 360`, and since 37 and 360 share no factor, any 360 consecutive sprites take every whole degree once. I prefer this to drawing angles from the generator behind the positions, because extra draws there would probably move the sprites that the existing figure uses.

The zoom is 1.5, so that scaling is really exercised and the arithmetic stays in whole pixels. A 32-pixel side becomes 48, and the larger box reaches 8 pixels past the plain one on each side. SDL_RenderCopyEx takes an integer rectangle, so a zoom that gave a fractional side or reach would leave SDL drawing a slightly different size or place from the runtime. With 1.5 the nominal boxes agree.

Two conventions differ between the libraries. The runtime documents its angle as counter-clockwise, while SDL turns clockwise for a positive angle, so the SDL side passes `-AngleOf(i)`. The runtime also takes the position of the unscaled picture and zooms about its centre, while SDL wants the final rectangle. SDL therefore gets a corner moved up and left by kTurnedReach, and a null centre argument makes it turn about the middle of that rectangle.

Take sprite 10 at position (100, 50) as an example. Today the runtime gets DrawSprite(1, 100, 50), and SDL gets the rectangle {100, 50, 32, 32}, whose centre is (116, 66). In the turned drawing AngleOf(10) is 370 % 360, which is 10 degrees. The runtime gets DrawRotoZoomSprite(1, 100, 50, 10, 1.5). SDL gets the rectangle {92, 42, 48, 48} with an angle of -10, and the centre of that rectangle is again (116, 66).

At the edges, sprite 0 has angle 0, so it is only scaled, which is harmless as one sprite among at least 250. Sprites close to the border of the window now reach past it, because the box is larger and its corners swing outward. Both sides clip the same area, so the comparison stays fair. A turned box covers 48 × 48 pixels instead of 32 × 32, which is 2.25 times the area, so this figure can come out lower than sprites_per_frame even when the call itself costs nothing extra. The header comment states the size for that reason.

In main the turned frames join the rounds that already alternate between the sides. Each round calls RunRound for the three upright measurements as before and then for the runtime and SDL in the turned drawing. Both sides of the new ratio thus see the same machine load, which is the point of the alternation. The turned frames also get their own warm-up, since the first use of SDL_RenderCopyEx or of the runtime's rotation may set something up that should not count.

The samples go into FrameTimes objects of their own, so no turned frame ends up in the medians of the upright figures. I do not measure the turned drawing on the nearest-filtered SDL side. That variant serves only as a printed reference for SDL's default filtering, and the ratio that matters compares linear with linear. Leaving it out also limits the extra time: a round goes from three RunRound calls to five, not to six.

For output I add one line with the turned frame times at both counts, in the form of the existing line, because a sprites-per-frame number is hard to interpret without the times it comes from. The result itself is printed through PrintFigure directly after sprites_per_frame. The names, units and order of the existing figures stay as they are. If a script reads these lines by name it should simply see one more, though one that expects an exact number of figures would have to be checked.

The game's frame comes after these rounds in the same GL context. DrawRotoZoomSprite presumably puts back whatever matrix it changes, since games mix it freely with DrawSprite, but that is worth confirming in the runtime. If it did not, the turned rounds could disturb the upright ones that follow them, and that would be a fault of the runtime and not of the measurement.

A quick run with KORVANE_BENCH_QUICK=1 is the practical check. It should end with exit code 0 and print the new figure with a value and a baseline that are both positive, next to the unchanged names of the others. I would also look at one frame from each side in a visible window. The same ball should appear in the same place, with its colour gradient turned the same way, because a wrong sign on the angle would change no timing and so would never show in the figures.

@@ -4,6 +4,10 @@
 //                       swap included; baseline: the same with SDL_RenderCopy of the same picture in a
 //                       window and renderer of SDL's own, its texture filtered linearly as sprite textures
 //                       are (SDL's default, nearest filtering, is measured too and printed for reference)
+//   turned_sprites_per_frame
+//                       the same count, taken the same way, for DrawRotoZoomSprite: the same picture at the
+//                       same places, 1.5 times its size (48 × 48) and each sprite at an angle of its own;
+//                       baseline: SDL_RenderCopyEx with the same boxes and angles, filtered linearly
 //   grid_frame_cpu_ms   a frame of the game.s grid: 720 DrawSprite calls (85 bricks, the other cells an empty slot) and
 //                       1440 TestSpriteCollision calls of a 16 × 16 ball against 48 × 16 bricks, in CPU time
 //                       of the drawing thread (the swap and the driver's rasterising threads not counted);
@@ -49,6 +53,22 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kFewSprites = 250;
 constexpr int kManySprites = 3000;
+// The turned drawing's zoom, chosen so that the zoomed box has whole-pixel sides and corners, as SDL's
+// integer rectangles need.
+constexpr double kTurnedZoom = 1.5;
+constexpr int kTurnedSide = static_cast<int>(kSpriteSide * kTurnedZoom);
+// How far the zoomed box reaches past the plain one on each side.
+constexpr int kTurnedReach = (kTurnedSide - kSpriteSide) / 2;
+
+// How a frame draws its sprites.
+enum class Drawing {
+    kUpright,  // at their own size: DrawSprite against SDL_RenderCopy
+    kTurned,   // turned and zoomed about their centres: DrawRotoZoomSprite against SDL_RenderCopyEx
+};
+
+// The angle of sprite `i` in the turned drawing, in degrees counter-clockwise. 37 and 360 share no factor,
+// so any 360 sprites in a row take every whole degree once.
+double AngleOf(int i) { return i * 37 % 360; }
 
 // A ball: opaque inside the circle, transparent outside, so the alpha test has work to do.
 ImageBuffer BallPicture(int side) {
@@ -110,11 +130,17 @@
         delete renderer_;
     }
 
-    double Frame(const std::vector<Position>& positions, int count) {
+    double Frame(const std::vector<Position>& positions, int count, Drawing drawing) {
         MakeCurrent();
         const double start = platform::NowMs();
         glClear(GL_COLOR_BUFFER_BIT);
-        for (int i = 0; i < count; ++i) DrawSprite(kSpriteSlot, positions[i].x, positions[i].y);
+        if (drawing == Drawing::kTurned) {
+            for (int i = 0; i < count; ++i) {
+                DrawRotoZoomSprite(kSpriteSlot, positions[i].x, positions[i].y, AngleOf(i), kTurnedZoom);
+            }
+        } else {
+            for (int i = 0; i < count; ++i) DrawSprite(kSpriteSlot, positions[i].x, positions[i].y);
+        }
         unsigned char pixel[4];
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         platform::SwapWindowBuffers(renderer_->Window());
@@ -153,14 +179,23 @@
         if (window_) SDL_DestroyWindow(window_);
     }
 
-    double Frame(const std::vector<Position>& positions, int count) {
+    double Frame(const std::vector<Position>& positions, int count, Drawing drawing) {
         const double start = platform::NowMs();
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        for (int i = 0; i < count; ++i) {
-            const SDL_Rect to{static_cast<int>(positions[i].x), static_cast<int>(positions[i].y), kSpriteSide,
-                              kSpriteSide};
-            SDL_RenderCopy(renderer_, texture_, nullptr, &to);
+        if (drawing == Drawing::kTurned) {
+            // The box is the zoomed one, about the centre of the plain one; SDL's angles run clockwise.
+            for (int i = 0; i < count; ++i) {
+                const SDL_Rect to{static_cast<int>(positions[i].x) - kTurnedReach,
+                                  static_cast<int>(positions[i].y) - kTurnedReach, kTurnedSide, kTurnedSide};
+                SDL_RenderCopyEx(renderer_, texture_, nullptr, &to, -AngleOf(i), nullptr, SDL_FLIP_NONE);
+            }
+        } else {
+            for (int i = 0; i < count; ++i) {
+                const SDL_Rect to{static_cast<int>(positions[i].x), static_cast<int>(positions[i].y),
+                                  kSpriteSide, kSpriteSide};
+                SDL_RenderCopy(renderer_, texture_, nullptr, &to);
+            }
         }
         uint32_t pixel;
         const SDL_Rect one{0, 0, 1, 1};
@@ -189,10 +224,11 @@
 };
 
 template <typename Side>
-void RunRound(Side& side, const std::vector<Position>& positions, int frames, FrameTimes& times) {
+void RunRound(Side& side, const std::vector<Position>& positions, Drawing drawing, int frames,
+              FrameTimes& times) {
     for (int i = 0; i < frames; ++i) {
-        times.few.push_back(side.Frame(positions, kFewSprites));
-        times.many.push_back(side.Frame(positions, kManySprites));
+        times.few.push_back(side.Frame(positions, kFewSprites, drawing));
+        times.many.push_back(side.Frame(positions, kManySprites, drawing));
     }
 }
 
@@ -379,15 +415,20 @@
     }
     const std::vector<Position> positions = Positions(kManySprites);
 
-    // One warm-up round each, not counted.
+    // One warm-up round for each side and way of drawing that is measured, not counted.
     FrameTimes runtimeTimes, sdlTimes, sdlNearestTimes, ignored;
-    RunRound(runtime, positions, 2, ignored);
-    RunRound(sdl, positions, 2, ignored);
-    RunRound(sdlNearest, positions, 2, ignored);
+    FrameTimes runtimeTurnedTimes, sdlTurnedTimes;
+    RunRound(runtime, positions, Drawing::kUpright, 2, ignored);
+    RunRound(sdl, positions, Drawing::kUpright, 2, ignored);
+    RunRound(sdlNearest, positions, Drawing::kUpright, 2, ignored);
+    RunRound(runtime, positions, Drawing::kTurned, 2, ignored);
+    RunRound(sdl, positions, Drawing::kTurned, 2, ignored);
     for (int round = 0; round < rounds; ++round) {
-        RunRound(runtime, positions, framesPerRound, runtimeTimes);
-        RunRound(sdl, positions, framesPerRound, sdlTimes);
-        RunRound(sdlNearest, positions, framesPerRound, sdlNearestTimes);
+        RunRound(runtime, positions, Drawing::kUpright, framesPerRound, runtimeTimes);
+        RunRound(sdl, positions, Drawing::kUpright, framesPerRound, sdlTimes);
+        RunRound(sdlNearest, positions, Drawing::kUpright, framesPerRound, sdlNearestTimes);
+        RunRound(runtime, positions, Drawing::kTurned, framesPerRound, runtimeTurnedTimes);
+        RunRound(sdl, positions, Drawing::kTurned, framesPerRound, sdlTurnedTimes);
     }
     std::printf(
         "frame ms at %d / %d sprites: runtime %.3f / %.3f, SDL renderer %.3f / %.3f, nearest %.3f / %.3f\n",
@@ -395,6 +436,9 @@
         Median(sdlTimes.many), Median(sdlNearestTimes.few), Median(sdlNearestTimes.many));
     std::printf("SDL renderer with nearest filtering: %.0f sprites per frame\n",
                 sdlNearestTimes.SpritesPerFrame());
+    std::printf("frame ms at %d / %d turned sprites: runtime %.3f / %.3f, SDL renderer %.3f / %.3f\n",
+                kFewSprites, kManySprites, Median(runtimeTurnedTimes.few), Median(runtimeTurnedTimes.many),
+                Median(sdlTurnedTimes.few), Median(sdlTurnedTimes.many));
 
     // The game's frame. SDL's frames leave their own context current.
     runtime.MakeCurrent();
@@ -435,6 +479,8 @@
 
     PrintFigure("sprites_per_frame", runtimeTimes.SpritesPerFrame(), "sprites", sdlTimes.SpritesPerFrame(),
                 0);
+    PrintFigure("turned_sprites_per_frame", runtimeTurnedTimes.SpritesPerFrame(), "sprites",
+                sdlTurnedTimes.SpritesPerFrame(), 0);
     PrintFigure("grid_frame_cpu_ms", Median(gameFrameMs), "ms", Median(plainFrameMs));
     PrintFigure("collision_disjoint_ns", Median(disjointNs), "ns", Median(disjointPlainNs), 1);
     PrintFigure("collision_overlap_ns", Median(overlapNs), "ns", Median(overlapPlainNs), 1);
